Some value XML tests can pass without proving what they claim. A getter that fails leaves an empty string, which matches an expected empty text, index or units. The check that reading fires no event would also hold if the event log never heard the value at all. The comment on hostile elements promises bytes that are not UTF-8, yet such bytes cannot get past the parser.

These checks should fail when a getter fails or the log is deaf, and the parser's refusal of malformed bytes should be tested. Product behaviour stays as it is.

The common fault is that some expectations are satisfied by the state a test starts from. `TextOf` creates an empty `DUNUnicodeString`, calls `GetValue(text)`, ignores the result and returns whatever the string holds. If the getter fails without writing, the helper returns "", and a comparison with an expected empty text succeeds. The index and units checks after `Read` have the same weakness, because they ignore the results of `GetIndex` and `GetUnits`.

Take the input `<Value/>`, for which index, units and text are all expected to be empty. Suppose `GetIndex` returned `E_FAIL` and left its argument alone. Under the present lines `text` is still "", `c.index` is "", and the check passes although nothing was learned about the "[9]" set before reading. With the result code checked, `E_FAIL` is negative, so `EXPECT_GE(..., 0)` reports it. For an input with `index="[3]"` the present comparison already notices such a failure, so the gap concerns the empty expectations.

I compare with 0 instead of `S_OK` because `S_FALSE` is a success code, and this code base commonly uses it for an empty answer. Requiring `S_OK` would pin down something these tests do not set out to decide. I also considered filling the string with a marker first, as the `boolean error = 7` line does for the flag. That would require the getters to overwrite their output even for an empty member, which is probably true but still has to be checked, so the result code is the safer criterion. Index and units also each get their own string, so the second check no longer starts from what the first getter left.

The lock test has a different form of the same problem. It starts listening after the refused edit and then expects `log->seen` to be empty after `Read`. If `Listen` failed to connect, or the callback never ran, `seen` would be empty too. The test already guards its other half well: the `E_ABORT` from `SetValue` proves that the lock is in force. The event half needs an equivalent proof that the log hears this value.

That proof has to come from an edit that is accepted. Changing the lock state of the process halfway through would work only if state 0 counts as unlocked everywhere, which I would have to assume. Making the edit before the owner is attached avoids that question, because the value then has no path to the locked process. The text "first" goes in with `S_OK` and the log must then hold something. I expect an accepted edit to raise a value change event even without an owner, since the log subscribes on the value itself; this is the one new expectation that rests on inference.

Once the owner is attached, "edit" is still refused with `E_ABORT`. The log is cleared only after that, so whatever the first edit, the change of owner or the refusal may have sent cannot be mistaken for an event from `Read`. The final check therefore keeps its meaning: an empty log after reading "read" now comes from a subscription that has been shown to work. With a deaf log the present test passes, while the new one stops at `ASSERT_FALSE(log->seen.empty())`.

The comment on hostile elements lists bytes that are no UTF-8 among the things an element may hold. A reader can never receive them, because `CreateDOMDocumentFromStringBuffer` answers `E_FAIL` with a null document for malformed input. They cannot simply join the inputs that are read, since there would be no element to read. The refusal gets its own test, and the comment then speaks of characters beyond ASCII.

Three inputs are enough to pin this down: the lead byte 0xC3 followed directly by `<`, the byte 0xFF, which UTF-8 never uses, and a lone 0x96 inside an attribute. The last one matters because 0x96 is the en dash in Windows-1252, so it is a likely stray byte in older text. Each case expects both the result code and the null document, since a caller may test either one.

@@ -112,7 +112,9 @@
   static std::string TextOf(VORIWflCMMValue* value)
   {
     DUNUnicodeString text;
-    value->GetValue(text);
+    // An empty text is also what a failing getter would leave, so the result code counts too. Any
+    // success code will do, because an empty value need not answer S_OK.
+    EXPECT_GE(value->GetValue(text), 0);
     return text.str();
   }
   static boolean MarkupOf(VORIWflCMMValue* value)
@@ -440,11 +442,14 @@
     ASSERT_EQ(S_OK, value->SetValue(DUNUnicodeString("old")));
 
     ASSERT_EQ(S_OK, Read(value, Source(c.xml)));
-    DUNUnicodeString text;
-    value->GetIndex(text);
-    EXPECT_EQ(c.index, text.str());
-    value->GetUnits(text);
-    EXPECT_EQ(c.units, text.str());
+    // Most rows expect empty members, and an empty string is also what a failing getter would
+    // leave here, so the result codes are checked along with the texts.
+    DUNUnicodeString index;
+    EXPECT_GE(value->GetIndex(index), 0);
+    EXPECT_EQ(c.index, index.str());
+    DUNUnicodeString units;
+    EXPECT_GE(value->GetUnits(units), 0);
+    EXPECT_EQ(c.units, units.str());
     boolean error = 7;
     value->IsError(error);
     EXPECT_EQ(c.error, error);
@@ -481,13 +486,18 @@
   VORTestModel<VORTestProcess> model(VORTestMake<VORTestProcess>(4));
   VORIWflCMMEditValue_var value = VORTestNewValue();
   ASSERT_TRUE(value);
+  auto log = VORTestMake<VORTestValueEventLog>();
+  log->Listen(value);
+  // The accepted edit proves that the log hears this value; a log that was never connected would
+  // stay empty during Read as well. It comes before the owner, because the owner brings the lock.
+  ASSERT_EQ(S_OK, value->SetValue(DUNUnicodeString("first")));
+  ASSERT_FALSE(log->seen.empty());
   ASSERT_EQ(S_OK, VORTestSetOwner(value, model.variable.get()));
   // The refused edit proves that the lock is in force; without it the successful Read further down
   // would show nothing.
   ASSERT_EQ(E_ABORT, value->SetValue(DUNUnicodeString("edit")));
-  auto log = VORTestMake<VORTestValueEventLog>();
-  // Listening starts after the refused edit, so the log can hold only what Read sends.
-  log->Listen(value);
+  // Cleared after the refused edit, so the log can hold only what Read sends.
+  log->seen.clear();
 
   EXPECT_EQ(S_OK, Read(value, Source("<Value index=\"[1]\" units=\"s\">read</Value>")));
   EXPECT_EQ("read", TextOf(value));
@@ -495,8 +505,32 @@
   EXPECT_TRUE(host.Script().asked.empty());
 }
 
+struct RefusedCase
+{
+  const char* name;
+  const char* xml;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"leadByteAlone", "<Value>\xC3</Value>"},
+    {"byteOutsideUtf8", "<Value>\xFF</Value>"},
+    {"continuationAlone", "<Value units=\"\x96\">1</Value>"},
+};
+
+// Bytes that are no UTF-8 end at the parser, so no value ever reads them.
+TEST_F(ValueXml, BytesThatAreNoUtf8AreRefusedByParsing)
+{
+  for (const RefusedCase& c : kRefusedCases)
+  {
+    SCOPED_TRACE(c.name);
+    DUNIDOMDocument_var document;
+    EXPECT_EQ(E_FAIL, XML::CreateDOMDocumentFromStringBuffer(c.xml, document));
+    EXPECT_FALSE(document);
+  }
+}
+
 // Whatever an element holds, reading it and using the value give result
-// codes: long texts, bytes that are no UTF-8, numbers out of every range.
+// codes: long texts, characters beyond ASCII, numbers out of every range.
 TEST_F(ValueXml, HostileElementsGiveResultCodes)
 {
   // A number of 200000 nines lies far outside int and also outside double, which ends near
